The fuzz target says that it covers every decoder a client's bytes reach, yet transaction manager requests are never decoded, neither from a packet stream nor directly. Versions are also thinly covered. In a stream, batches and RPC calls are read as TDS 7.4 even after a login that asks for an older version, and the direct runs try RPC under two versions and SQL batches under one. Please cover transaction manager requests, let a login in the stream decide the version for the messages after it, and try the direct request payloads under each version from 7.1 to 7.4.

The comment at the top promises every decoder that client bytes reach, and then lists packet framing, PRELOGIN, LOGIN7, SQL batches, RPC calls and parameter values. The program has one more decoder of that kind: `parseTransactionRequest` in `Requests.h`, which drivers reach with their own begin, commit and rollback requests. In the stream switch, a message of type `PacketType::TransactionManager` falls into `default` and is dropped, and the direct runs do not call that decoder either. A fault in it would go unnoticed here.

The second gap is the version. `parseSqlBatch`, `parseRpc` and `parseTransactionRequest` all take a `tdsVersion`, because the layout of a request depends on it; the batch headers, for example, are present only from 7.2 on. The stream passes `version::V7_4` for both batches and RPC calls, whatever the login before them said. The direct runs use `V7_4` and `V7_1_Rev1` for RPC, but `V7_4` alone for batches, so the path for a batch without headers is not exercised at all.

For the stream, I want to follow what a session does: the login settles the version, and later messages are read under it. `Login7` carries `tdsVersion`, and `negotiateVersion` turns the requested version into the one the server speaks, so I use that function instead of comparing version numbers here. This also puts `negotiateVersion` under hostile values. The variable has to live outside the packet loop, next to the assembler, because it must survive from one message to the next.

The variable starts at `version::V7_4`, so a stream without a login is decoded as it is today. `negotiateVersion` returns 0 for a client older than 7.1. A real server probably ends the connection there, but stopping the stream would waste the rest of the input, and passing 0 to the decoders would test a version that no session has. I therefore keep the version already in force when the result is 0. If `parseLogin7` throws, the assignment is never reached, so a malformed login leaves the version alone too.

Two inputs show the difference. Take a packet with the bytes 0E 01 00 0A 00 00 01 00 05 00: type 14, end-of-message set, length 10, and a two-byte payload. Today it is assembled and then ignored by `default`. With the new case, the payload 05 00 goes to `parseTransactionRequest` under `V7_4`, which probably rejects it as truncated, since two bytes cannot hold both headers and a request kind. Now take a valid login with `tdsVersion` 0x71000001, followed by an SQL batch. Today the batch is parsed as 0x74000004. With the change it is parsed under whatever `negotiateVersion(0x71000001)` returns, which should be a 7.1 version, so no headers are expected before the text.

For the direct payloads, I could add one more line for each missing pair of decoder and version, but that list is how the present unevenness arose. A small table of versions and one loop over it give the three request decoders the same coverage. The table holds the six constants from `V7_1` to `V7_4` and leaves out `V7_0`, because the server does not negotiate it. The two versions that RPC is tried under today are both in the table, and so is the `V7_4` used for batches, so no existing combination is lost.

The cost is speed. Three direct request calls become eighteen per input, which lowers the number of inputs per second. I could keep just one version on each side of 7.2, but that would rest on an assumption about where the decoders branch, and the assumption would go stale silently if one of them gained another version check. These decoders work on spans in memory and do no I/O, so I accept the extra calls.

`parsePrelogin` and `parseLogin7` take no version, so they stay outside the loop and run once per input. The parameter value run also stays as it is, because `readParamType` and `readParamValue` do not take a version either. The opening comment has to name transaction manager requests, so that its list matches what is exercised.

The contract stays the one in the opening comment: decode, or throw `ProtocolError` or `std::invalid_argument`. The header does not say which exceptions `parseTransactionRequest` throws, so that still has to be checked; any other type would be a fault for this target to expose. Useful seeds would be a type 14 message, a 7.1 login followed by a batch without headers, and a login older than 7.1 followed by a 7.4 batch, which should still be read as 7.4.

@@ -1,6 +1,7 @@
 // Fuzz entry point for every decoder a client's bytes reach: packet headers and reassembly,
-// PRELOGIN, LOGIN7, SQL batches, RPC calls and parameter values. Each must either decode or
-// throw ProtocolError / std::invalid_argument; anything else is a fault.
+// PRELOGIN, LOGIN7, SQL batches, RPC calls, transaction manager requests and parameter values.
+// Requests are read under each TDS version a session can have. Each decoder must either decode
+// or throw ProtocolError / std::invalid_argument; anything else is a fault.
 #include "Login7.h"
 #include "Packet.h"
 #include "Prelogin.h"
@@ -12,6 +13,16 @@
 
 using namespace standin::tds;
 
+namespace {
+
+// The versions a session can have, oldest first; older clients than 7.1 are not served.
+constexpr uint32_t SessionVersions[] = {
+    version::V7_1,  version::V7_1_Rev1, version::V7_2,
+    version::V7_3A, version::V7_3B,     version::V7_4,
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> input(data, size);
@@ -19,6 +30,8 @@
     // As a stream of packets, reassembled under a small bound.
     try {
         MessageAssembler assembler(64 * 1024);
+        // What requests are read as; a login in the stream changes it for those that follow.
+        uint32_t tdsVersion = version::V7_4;
         size_t at = 0;
         while (at + HeaderSize <= input.size()) {
             const PacketHeader h = parseHeader(input.subspan(at, HeaderSize));
@@ -33,14 +46,23 @@
                 case PacketType::Prelogin:
                     parsePrelogin(message->payload);
                     break;
-                case PacketType::Login7:
-                    parseLogin7(message->payload);
+                case PacketType::Login7: {
+                    const Login7 login = parseLogin7(message->payload);
+                    const uint32_t negotiated = negotiateVersion(login.tdsVersion);
+                    // 0 means a client too old to serve: the rest of the stream is still worth
+                    // decoding, so it keeps the version in force.
+                    if (negotiated != 0)
+                        tdsVersion = negotiated;
                     break;
+                }
                 case PacketType::SqlBatch:
-                    parseSqlBatch(message->payload, version::V7_4);
+                    parseSqlBatch(message->payload, tdsVersion);
                     break;
                 case PacketType::Rpc:
-                    parseRpc(message->payload, version::V7_4);
+                    parseRpc(message->payload, tdsVersion);
+                    break;
+                case PacketType::TransactionManager:
+                    parseTransactionRequest(message->payload, tdsVersion);
                     break;
                 default:
                     break;
@@ -62,9 +84,12 @@
     };
     guarded([&] { parsePrelogin(input); });
     guarded([&] { parseLogin7(input); });
-    guarded([&] { parseRpc(input, version::V7_4); });
-    guarded([&] { parseRpc(input, version::V7_1_Rev1); });
-    guarded([&] { parseSqlBatch(input, version::V7_4); });
+    // The layout of a request depends on the version, so each decoder sees the input under all.
+    for (const uint32_t tdsVersion : SessionVersions) {
+        guarded([&] { parseRpc(input, tdsVersion); });
+        guarded([&] { parseSqlBatch(input, tdsVersion); });
+        guarded([&] { parseTransactionRequest(input, tdsVersion); });
+    }
     guarded([&] {
         ByteReader r(input);
         while (!r.atEnd()) {
